When a check on the cursor, the mouse delta, the joystick axes or the recorded presses fails in the input device tests, the report shows the compared values as raw bytes, or only says that a list was not empty. Nobody can read a coordinate or a press time from that. A failure should state the value found and the value expected in plain numbers. In the test that moves the system cursor around the window, every failure in the loop should also name the system cursor position, including the left button check, which names none today. What the tests accept must stay the same.

The checks I care about compare `vzIntPoint`, `vzVec3` and `std::vector<vzPress>` with `EXPECT_EQ`. These engine structs have `operator==`, so the comparison itself is fine. They have no stream operator, though, and googletest prints an unknown type as a dump of its bytes. The checks therefore detect a mistake correctly and then describe it in a form that has to be decoded by hand.

Take the cursor check that expects `(vzIntPoint{30, 40})`, and suppose the device answers 31, 40. The present line reports an 8-byte object `<1F-00 00-00 28-00 00-00>` against `<1E-00 00-00 28-00 00-00>` on a little-endian machine. The new line reports `in.GetCursor() is (31, 40), expected (30, 40)`. The off-by-one is then obvious at a glance.

The mouse delta is worse, because its members are floats. If the wheel sign were wrong, the delta would be 35, 30, 120 instead of 35, 30, -120, and the two dumps would differ in a single byte, 42 against C2. With the values written out, the message reads `in.GetMouseDelta() is (35, 30, 120), expected (35, 30, -120)`, which points straight at the sign of the wheel.

The two emptiness checks on `Presses` have a different weakness. `EXPECT_TRUE(in.Presses(kMouseButtonFirst).empty())` can only say that the result was false. If a press from the previous poll were kept, I would want to see its time and point, since they tell me which event survived. Comparing with an empty `std::vector<vzPress>` accepts exactly the same results, and the report can then list whatever was left over.

The usual googletest answer is a `PrintTo` overload for each type. These types live in the global namespace, so the overload would have to be there too, because argument-dependent lookup does not look into the file's unnamed namespace. Other test files probably go into the same binary and compare the same types without that overload. The printer templates would then have different meanings in different translation units, which breaks the one-definition rule. Fixing that properly needs a shared header, and I want to keep this local.

I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`. `SameValue` is a small template that applies `==` and, on a mismatch, builds the message from the source expression and the text of both values. It needs nothing outside the unnamed namespace. The alternative of streaming a readable value after each `EXPECT_EQ` would keep the byte dump in the report, and it would call the getter a second time just for the message.

`Shown` has three overloads, and the one for presses reuses the one for points. A press appears as its time in milliseconds followed by its cursor, for example `130 ms at (0, 40)`, and an empty list appears as `{}`. Both fields matter in the test about several presses in one poll, because either the time or the moved-back point may be the part that is wrong.

For `vzVec3` I do not use `std::to_string`. It prints six decimals, so two floats that differ by less than that would give identical text in a message claiming they differ. Nine significant digits are enough to tell any two distinct floats apart, so I format with `%.9g`. Whole values stay short, so 35 prints as `35`. Three such numbers with their punctuation fit well inside the 64-character buffer. This needs `<cstdio>`, which I include directly.

The loop over `places` has a related gap. Four checks repeat the same streamed `p.system.x` and `p.system.y`, but the check inside `if (!p.inside)`, that the left button is not down, streams nothing. If it fails, the report does not say which of the places outside the window caused it. One `SCOPED_TRACE` at the top of the loop body labels every check in the iteration, so I can drop the four repeated suffixes without losing the position.

The trace also goes well with the cursor comparison there. Suppose the system cursor is at 350, 30 and the device fails to clamp the right edge, answering 250, 0 where 199, 0 is expected. The report then reads `in.GetCursor() is (250, 0), expected (199, 0)` with the trace `system cursor at (350, 30)`. The input and both results stand together, and I can see that only the x coordinate is wrong.

The comparisons must not become weaker. `SameValue` uses the same `operator==` as `EXPECT_EQ`, and both of its arguments have one type `T`, so no conversion can hide a difference. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so a test still runs on after a failure. The expected coordinates, times and axis values are the ones already written in the tests, including the zero axes for controllers 2 and -1.

A formatter that only speaks on failure could be wrong for a long time without anyone noticing, so I give it a short test of its own. The test pins that equal points succeed, and it pins the exact message for a differing point, a differing vector and a list of two presses against an empty one. The last case covers the separator between presses as well as the empty form. It needs no window and no SDL, so it stands apart from `InputTest` and its set-up.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,40 @@
 std::vector<Recorder::Call> Recorder::calls;
 
 std::unique_ptr<ForceFeedbackActuator> MakeRecorder(SDL_Joystick*) { return std::make_unique<Recorder>(); }
+
+// A value as a failed check reports it; googletest would print the bytes of these types.
+std::string Shown(const vzIntPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string Shown(const vzVec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);  // nine digits tell any two floats apart
+    return text;
+}
+std::string Shown(const std::vector<vzPress>& presses) {
+    std::string text = "{";
+    for (const vzPress& p : presses) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(p.time) + " ms at " + Shown(p.cursor);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values spelled out on failure.
+template <class T>
+testing::AssertionResult SameValue(const char* gotText, const char*, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << ", expected " << Shown(want);
+}
+
+TEST(SameValueTest, AFailureSpellsBothValuesOut) {
+    EXPECT_TRUE(SameValue("cursor", "", vzIntPoint{0, 99}, vzIntPoint{0, 99}));
+    EXPECT_STREQ(SameValue("cursor", "", vzIntPoint{0, 99}, vzIntPoint{-1, 99}).message(),
+                 "cursor is (0, 99), expected (-1, 99)");
+    EXPECT_STREQ(SameValue("delta", "", vzVec3{35.0f, 30.0f, -120.0f}, vzVec3{}).message(),
+                 "delta is (35, 30, -120), expected (0, 0, 0)");
+    const std::vector<vzPress> two{{130, {0, 40}}, {210, {50, 30}}};
+    EXPECT_STREQ(SameValue("presses", "", two, std::vector<vzPress>{}).message(),
+                 "presses is {130 ms at (0, 40), 210 ms at (50, 30)}, expected {}");
+}
 
 class InputTest : public testsupport::InputWindowTest {
 protected:
@@ -111,7 +146,7 @@
     EXPECT_FALSE(in.WasReleased(DIK_A));
     EXPECT_TRUE(in.IsDown(DIK_A));
     EXPECT_TRUE(in.CursorInside());
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{30, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{30, 40}));
 
     PushMouseButton(SDL_BUTTON_LEFT, true);
     PushMouseButton(SDL_BUTTON_LEFT, false);
@@ -148,15 +183,16 @@
     testsupport::PushMouseButtonAt(SDL_BUTTON_LEFT, true, t + 80);
     PushMouseMotion(-20, 10);
     in.Poll(0.5f);
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{30, 40}));
-    EXPECT_EQ(in.Presses(kMouseButtonFirst), (std::vector<vzPress>{{t, {0, 40}}, {t + 80, {50, 30}}}));
-    EXPECT_EQ(in.Presses(kMouseButtonFirst + 1), (std::vector<vzPress>{{t + 50, {45, 40}}}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{30, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, in.Presses(kMouseButtonFirst),
+                        (std::vector<vzPress>{{t, {0, 40}}, {t + 80, {50, 30}}}));
+    EXPECT_PRED_FORMAT2(SameValue, in.Presses(kMouseButtonFirst + 1), (std::vector<vzPress>{{t + 50, {45, 40}}}));
     EXPECT_TRUE(in.WasReleased(kMouseButtonFirst));
     EXPECT_TRUE(in.IsDown(kMouseButtonFirst));
     // Codes without a digital state, and the next poll without events, have none.
-    EXPECT_TRUE(in.Presses(kMouseAxisFirst).empty());
-    in.Poll(0.016f);
-    EXPECT_TRUE(in.Presses(kMouseButtonFirst).empty());
+    EXPECT_PRED_FORMAT2(SameValue, in.Presses(kMouseAxisFirst), std::vector<vzPress>{});
+    in.Poll(0.016f);
+    EXPECT_PRED_FORMAT2(SameValue, in.Presses(kMouseButtonFirst), std::vector<vzPress>{});
     EXPECT_TRUE(in.IsDown(kMouseButtonFirst));
 }
 
@@ -239,7 +275,7 @@
     PushMouseButton(SDL_BUTTON_LEFT, true);
     in.Poll(0.016f);
     EXPECT_TRUE(in.CursorInside());
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{30, 40}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{30, 40}));
     EXPECT_TRUE(in.WasPressed(kMouseButtonFirst));
     EXPECT_TRUE(in.IsDown(kMouseButtonFirst));
 
@@ -255,13 +291,14 @@
         {{299, 149}, true, {199, 99}},  // and so is the bottom-right one
     };
     for (const Place& p : places) {
+        SCOPED_TRACE("system cursor at " + Shown(p.system));
         in.cursor = p.system;
         PushMouseButton(SDL_BUTTON_RIGHT, true);
         in.Poll(0.016f);
-        EXPECT_EQ(in.CursorInside(), p.inside) << p.system.x << "," << p.system.y;
-        EXPECT_EQ(in.GetCursor(), p.cursor) << p.system.x << "," << p.system.y;
-        EXPECT_EQ(in.WasPressed(kMouseButtonFirst + 1), p.inside) << p.system.x << "," << p.system.y;
-        EXPECT_EQ(in.IsDown(kMouseButtonFirst + 1), p.inside) << p.system.x << "," << p.system.y;
+        EXPECT_EQ(in.CursorInside(), p.inside);
+        EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), p.cursor);
+        EXPECT_EQ(in.WasPressed(kMouseButtonFirst + 1), p.inside);
+        EXPECT_EQ(in.IsDown(kMouseButtonFirst + 1), p.inside);
         if (!p.inside) {
             EXPECT_FALSE(in.IsDown(kMouseButtonFirst));
         }
@@ -277,17 +314,17 @@
     wheel.wheel.y = 1;  // one notch away from the user
     SDL_PushEvent(&wheel);
     in.Poll(0.016f);
-    EXPECT_EQ(in.GetMouseDelta(), (vzVec3{35.0f, 30.0f, -120.0f}));
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{35, 30}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetMouseDelta(), (vzVec3{35.0f, 30.0f, -120.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{35, 30}));
     EXPECT_TRUE(in.CursorInside());
 
     PushMouseMotion(-1000, 1000);  // clamped into the 200x100 window
     in.Poll(0.016f);
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{0, 99}));
-    in.Poll(0.016f);
-    EXPECT_EQ(in.GetMouseDelta(), (vzVec3{}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{0, 99}));
+    in.Poll(0.016f);
+    EXPECT_PRED_FORMAT2(SameValue, in.GetMouseDelta(), vzVec3{});
     in.SetCursor(50, 60);
-    EXPECT_EQ(in.GetCursor(), (vzIntPoint{50, 60}));
+    EXPECT_PRED_FORMAT2(SameValue, in.GetCursor(), (vzIntPoint{50, 60}));
 }
 
 TEST_F(InputTest, LostFocusClearsTheKeysAndTheNextPollsAcquireAgain) {
@@ -338,8 +375,8 @@
     EXPECT_FLOAT_EQ(in.GetJoystickSlider(1, 1), -0.5f);
     // The half-axis codes have no digital state, however far the axis goes.
     for (int32_t k = 128; k < 138; ++k) EXPECT_FALSE(in.IsDown(kJoystickFirst + k)) << k;
-    EXPECT_EQ(in.GetJoystickAxes(2), vzVec3{});
-    EXPECT_EQ(in.GetJoystickAxes(-1), vzVec3{});
+    EXPECT_PRED_FORMAT2(SameValue, in.GetJoystickAxes(2), vzVec3{});
+    EXPECT_PRED_FORMAT2(SameValue, in.GetJoystickAxes(-1), vzVec3{});
     EXPECT_EQ(in.GetJoystickSlider(2, 0), 0.0f);
     EXPECT_EQ(in.GetJoystickSlider(0, 2), 0.0f);
 
